With `-o`, vasm can finish as if everything went well when its output is incomplete. If a unit's file cannot be opened, or its words cannot be written in full, nothing is reported and the run still exits with success. If two units map to the same output file, the later one silently replaces the earlier one.

A build step that relies on the exit status then carries on with missing or truncated bytecode. In these cases vasm should name the file concerned on stderr and exit with status 1. A clash between units should be caught before any file is written. File names and contents of successful runs stay as they are.

The `-o` branch links the unit's chains, opens a `std::ofstream` on `out + "." + unit.name + ".bin"` and writes four bytes for each word. It never looks at the state of the stream. If the open fails, the stream carries its failbit, every `write` does nothing, and the loop moves on to the next unit. The same happens when the disk fills up halfway, except that a truncated file is left behind. No message is printed and no failing status is returned in either case.

The second hole is in the path itself. It depends only on the prefix and the unit's name, and `std::ofstream` truncates an existing file by default. Two units with the same name therefore go to one path, and the later one wins. An empty name is not special here either: two unnamed units would both go to the prefix followed by `..bin`. Whether `Asm_Assemble` already refuses repeated names still has to be checked. The header documents only that a text holds one or more units and that each unit has a `name`, so I do not want the tool to depend on such a rule.

Two inputs show the difference. Take `-o build/out` with a unit called `main`, where the directory `build` does not exist. At present the open of `build/out.main.bin` fails, nothing appears on stderr and the run goes on. With the new code it prints `vasm: cannot write build/out.main.bin` and returns 1. Now take `-o out` and two units called `main`, the first of 12 bytes and the second of 8. At present `out.main.bin` ends up holding only the 8 bytes of the second. With the new code the message is `vasm: more than one unit would be written to out.main.bin`, the status is 1, and no file is touched.

For the write check, testing the stream right after opening it is not enough, because `std::ofstream` buffers its output. A small unit may sit entirely in the buffer until the file is closed, so a full disk only shows up at that point. The destructor closes the file too, but then the result is lost. I therefore close explicitly and test `fail()` afterwards. That single test covers a failed open, a failed write and a failed flush, because the error bits stay set once they are raised.

The clash check could sit inside the existing loop, next to the write, but then the first units would already be on disk when the clash is found. A separate pass over the units before that loop avoids this and costs very little. It compares full paths in a `std::set`, not unit names, because the path is what actually collides. Both passes have to build the path in the same way, so it gets one small function, `UnitPath`. Giving clashing units a numbered suffix would also keep both outputs, but it would invent file names that no consumer expects, so refusing is safer.

Some limits remain. On a file system that ignores case, `Main` and `main` are different strings but the same file, and the set does not notice that. When a write fails partway through a program, the files of earlier units stay, and so may a truncated file for the failing one. I do not delete anything, since the status and the message already say that the output is not usable. The clash pass runs only when `out` is not empty, so a listing of units with equal names still prints as before.

The bytes written do not change. The loop with its shifts moves into `WriteUnit` as it stands, and `Asm_LinkChains` still runs on each unit before it is written. The wording of the write error follows the short `vasm:` style that fits a command-line tool, and the usage comment at the top should mention the two failures, since they are now part of how `-o` behaves.

A test should run the tool with a prefix in a missing directory and expect status 1 and the path on stderr. A second test should use two units of the same name and expect status 1 and no output file, provided the assembler accepts such a text. A third should assemble two differently named units and compare both files byte for byte with the linked words, to pin down that the normal case is untouched. The failure at close time is hard to provoke portably, so I would leave that one to review.

@@ -2,16 +2,36 @@
 // raw little-endian words of each unit (references left as chains).
 //
 //   vasm FILE            listing of every unit and the string table
-//   vasm -o OUT FILE     OUT.<unit>.bin per unit, chains linked
+//   vasm -o OUT FILE     OUT.<unit>.bin per unit, chains linked; fails when
+//                        two units share a file or a file cannot be written
 //   --shapes other       the code in other compilers' shapes (ASSEMBLER.md)
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "asm_shapes.h"
 #include "assembler.h"
+
+// The file a unit goes to under -o.
+static std::string UnitPath(const std::string& out, const SAsmUnit& unit) {
+  return out + "." + unit.name + ".bin";
+}
+
+// Writes the unit's words little-endian. False when the file cannot be opened
+// or not all of it could be written.
+static bool WriteUnit(const std::string& path, const SAsmUnit& unit) {
+  std::ofstream bin(path, std::ios::binary);
+  for (uint32_t w : unit.words) {
+    unsigned char b[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
+                          static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
+    bin.write(reinterpret_cast<const char*>(b), 4);
+  }
+  bin.close();  // flushes, so a late write error shows in the state below
+  return !bin.fail();
+}
 
 int main(int argc, char** argv) {
   std::string out, in;
@@ -39,6 +59,17 @@
     std::cerr << in << ": " << result.error << "\n";
     return 1;
   }
+  if (!out.empty()) {
+    // Checked before anything is written: a later unit would replace an earlier one.
+    std::set<std::string> paths;
+    for (const SAsmUnit& unit : result.program.units) {
+      const std::string path = UnitPath(out, unit);
+      if (!paths.insert(path).second) {
+        std::cerr << "vasm: more than one unit would be written to " << path << "\n";
+        return 1;
+      }
+    }
+  }
   for (SAsmUnit& unit : result.program.units) {
     if (out.empty()) {
       std::cout << ".unit " << (unit.name.empty() ? "<unnamed>" : unit.name) << "  (" << unit.ByteSize()
@@ -56,11 +87,10 @@
       }
     } else {
       Asm_LinkChains(unit);
-      std::ofstream bin(out + "." + unit.name + ".bin", std::ios::binary);
-      for (uint32_t w : unit.words) {
-        unsigned char b[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
-                              static_cast<unsigned char>(w >> 16), static_cast<unsigned char>(w >> 24)};
-        bin.write(reinterpret_cast<const char*>(b), 4);
+      const std::string path = UnitPath(out, unit);
+      if (!WriteUnit(path, unit)) {
+        std::cerr << "vasm: cannot write " << path << "\n";
+        return 1;
       }
     }
   }
